DrawText on the Windows canvas hands the whole text to GDI in one call, but GDI documents a limit of 8192 characters for such a call and may refuse a longer text. The result is ignored, so a very long line can silently fail to appear. Lines longer than that should be drawn in full, with the characters evenly continued, and shorter text should look as it does today.

DrawText selects the font, sets the colour and passes everything to a single ExtTextOutA call, with `UINT(text.size())` as the count. The documentation of ExtTextOut says this count may not exceed 8192. The code neither checks the length nor looks at the return value, so if GDI refuses a 10000-byte text, nothing is drawn and nobody is told. This matters even though no window is that wide: a caller can pass a negative `x` to show a later part of a long line, and that part is then lost as well.

I want to draw such a text in runs of at most 8192 bytes, each starting where the pen stands after the previous run. Truncating the text would be simpler, but it would lose exactly the part that a scrolled line shows. Another way is to switch the DC to TA_UPDATECP and let GDI keep the pen position, but the canvas sets the alignment once for its whole life, and I would have to switch it and restore it around the loop. Measuring each run in the font already selected leaves the DC's state alone.

The measurement has one trap. For a synthesized bold face, GetTextExtentPoint32A includes a per-string extra width, which TEXTMETRIC reports as `tmOverhang`. It belongs to the end of a string and not to the pen movement, so adding it at every join would open a small gap. I subtract it. If either measuring call fails, I stop after the run just drawn, because text at a guessed position is worse than a missing tail. The position is summed with SaturatingAdd, so a far `x` cannot overflow.

Take 10000 bytes in a face where every character advances 6 pixels, drawn at `x` = -49000. Today there is one call with count 10000, which is over the limit. With the change, the first call draws 8192 bytes at -49000, the pen moves by 49152, and the second call draws the remaining 1808 bytes at 152, inside an ordinary window. With an overhang of 1 the measured extent is 49153, and the advance is still 49152. A text of exactly 8192 bytes never enters the loop and makes the same single call as now, while 16384 bytes give two full runs. Each run uses the same clip rectangle, so the clipping does not change.

The split falls between bytes, which fits this backend, since its glyph measuring treats each byte as one character. I do not stop once the pen passes the right edge of the clip, because a glyph's ink may reach left of its pen position, and the extra calls are few. A test should choose a negative `x` that brings the join into a small buffer, and compare the pixels with those of a short text made of the characters around the join, drawn at its own pen position. It should do this for a regular and a bold font, and also check a text of exactly 8192 bytes.

@@ -19,6 +19,21 @@
 // for GDI and 0xFF0000 in a row.
 COLORREF ToColorRef(TRgb c) {
   return RGB(c.r, c.g, c.b);
+}
+
+// The most characters GDI takes in one ExtTextOutA call.
+constexpr size_t kMaxTextRun = 8192;
+
+// How far the pen moves over `run` in the DC's font. The extent of a synthesized face also holds
+// the overhang, which is there once for a string and is no part of the pen's way. False when GDI
+// cannot measure.
+bool PenAdvance(HDC dc, std::string_view run, int& advance) {
+  SIZE extent{};
+  TEXTMETRICA metrics{};
+  if (!GetTextExtentPoint32A(dc, run.data(), int(run.size()), &extent)) return false;
+  if (!GetTextMetricsA(dc, &metrics)) return false;
+  advance = int(extent.cx - metrics.tmOverhang);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +128,16 @@
   RECT rect = ToRect(visible);
   SelectObject(buffer_.Dc(), fonts_.Font(font));
   SetTextColor(buffer_.Dc(), ToColorRef(colour));
+  // A text too long for one call goes out in runs, each from where the pen stands after the last.
+  while (text.size() > kMaxTextRun) {
+    const std::string_view run = text.substr(0, kMaxTextRun);
+    ExtTextOutA(buffer_.Dc(), x, y, ETO_CLIPPED, &rect, run.data(), UINT(run.size()), nullptr);
+    int advance = 0;
+    // Without the advance the rest has no known place: better left out than drawn elsewhere.
+    if (!PenAdvance(buffer_.Dc(), run, advance)) return;
+    x = SaturatingAdd(x, advance);
+    text.remove_prefix(kMaxTextRun);
+  }
   ExtTextOutA(buffer_.Dc(), x, y, ETO_CLIPPED, &rect, text.data(), UINT(text.size()), nullptr);
 }
 
